AnsiRenderer holds back everything it produces until a key wait or Finish(). A long bulletin without "@PAUSE@", or any bulletin shown without a key wait, therefore stays in memory as one growing string and appears only at the end. Output should reach the write function steadily while a bulletin plays, in pieces of at most 4096 bytes, even when the bulletin is one enormous line. No piece may end inside a colour or screen sequence or inside a UTF-8 character. The bytes, taken together, must stay exactly as they are today, and short output should still arrive in one piece.

At present every output path in the renderer does the same thing: it appends to buffer_. Text adds a colour sequence and then one character per CP437 byte, ResetColour adds kReset, LineEnd adds a newline, and ClearScreen adds either kClear or the blank line that stands in for it. None of these looks at how large buffer_ has become. The calls to Flush are in Pause and Finish, and Pause returns true before it gets that far when waitForKey_ is empty.

So the amount held back depends on the bulletin and not on the renderer. With a key wait and frequent "@PAUSE@" codes it is about a screenful. Without a key wait it is everything up to Finish, and the same holds for a bulletin whose author never wrote "@PAUSE@". The output is also larger than the input, since each change of attribute costs a sequence of ten bytes or more and a line-drawing character takes three bytes in UTF-8. The constructor's contract already says that write receives the output in pieces, so handing over output earlier is something that callers have agreed to.

The simplest remedy would be to call Flush at the end of LineEnd. I decide against it for two reasons. It turns a bulletin of many short lines into one write per line, which is a poor trade when write probably ends in a system call. It also does nothing for a file without line ends, where a single Text call can carry the whole content. A size check in LineEnd alone would share that second weakness, so the check has to sit where bytes are added.

Another possibility is to let buffer_ grow and cut it into slices of 4096 bytes when it is written. That keeps the memory cost and the delay, and a blind cut can land in the middle of an escape sequence or between the bytes of one character. A terminal usually copes with that, but a write function that treats each piece as text of its own does not. I therefore check for room before adding a unit, where a unit is a whole sequence, a line end, a tab or one character. If the unit does not fit, the piece so far is written first and the unit opens the next piece.

This gives three small helpers. MakeRoom writes the piece out and clears it when the requested number of bytes would take it past kMaxPieceSize. AppendWhole uses MakeRoom for units whose length is known, and AppendGlyph uses it for a CP437 byte. AppendUtf8 writes straight into the string, so AppendGlyph does not know the length beforehand and reserves four bytes, the longest form UTF-8 has. A piece that ends before a character can thus be up to three bytes shorter than the limit allows, which costs nothing that matters. The helpers are free functions that take the buffer and the write function as parameters, because private member functions would have to be declared in the class and nothing in the class's interface needs to change.

As a first example, take one Text call with 10000 letters "A" in attribute 0x07, followed by LineEnd and Finish. The colour sequence "\x1b[0;37;40m" is 10 bytes, the reset is 4 and the newline is 1. Today write receives a single piece of 10015 bytes, and only when Finish runs. With the new lines a letter is added only while the piece holds at most 4092 bytes, so the first piece goes out at 4093 bytes, during Text. A second piece of 4093 bytes follows, also during Text, and Finish writes the remaining 1829. The three pieces add up to the same 10015 bytes.

As a second example, the text "Hi" in the same attribute with a line end gives 17 bytes. That is far below the limit, so MakeRoom never writes, and the one piece still arrives at Finish, as it does today. Small bulletins and short expectations in tests therefore see no difference, either in content or in the number of calls.

The renderer's own state is not affected by where a piece ends. shownAttribute_ and atLineStart_ describe what has been produced and not what has been written, and a terminal keeps its colour between two writes. A piece may therefore end in the middle of a coloured line without a reset, and the next piece carries on in that colour. Adding a reset and a fresh colour sequence at each boundary would change the byte stream for no benefit, so I leave that out.

Pause keeps its order: the open line is ended, Flush runs, and only then does waitForKey_ get the prompt, so the sysop still sees everything before the question. One difference for callers is that write can now be called from within Text, LineEnd, ClearScreen and ResetColour, and an exception it throws can surface there too. The declared contract does not rule that out, but a caller that assumed otherwise should be checked.

A test should play a long single line and assert that at least one piece arrives before Finish, that no piece exceeds 4096 bytes, and that the pieces joined together equal the expected stream. A second case should use a long run of the shade character 0xB0, which is three bytes in UTF-8, with the attribute alternating between short runs. It should check that each piece starts on a character or an escape byte and never on a continuation byte. A third case should confirm that short output still comes as one piece.

@@ -12,6 +12,35 @@
 constexpr std::string_view kEraseLine = "\r\x1b[2K";  // back to column 1, erase the line
 constexpr std::string_view kPrompt =
     "\x1b[0;30;47m Press a key to go on, N for the next bulletin, Q to quit \x1b[0m";
+
+// The output is written in pieces of at most this many bytes, so that a long
+// bulletin without a pause does not pile up until its end.
+constexpr size_t kMaxPieceSize = 4096;
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxUtf8Size = 4;
+
+using WriteFunction = std::function<void(std::string_view)>;
+
+// Writes the piece out and starts a new one when it has no room for size more
+// bytes.
+void MakeRoom(std::string& piece, size_t size, const WriteFunction& write) {
+  if (piece.size() + size <= kMaxPieceSize) return;
+  write(piece);
+  piece.clear();
+}
+
+// Adds an escape sequence, a tab or a line end. It is never split between two
+// pieces, so a piece can be passed on by itself.
+void AppendWhole(std::string& piece, std::string_view unit, const WriteFunction& write) {
+  MakeRoom(piece, unit.size(), write);
+  piece += unit;
+}
+
+// Adds the glyph of one CP437 byte as UTF-8, likewise never split.
+void AppendGlyph(std::string& piece, uint8_t cp437, const WriteFunction& write) {
+  MakeRoom(piece, kMaxUtf8Size, write);
+  AppendUtf8(piece, kCp437ToUnicode[cp437]);
+}
 
 }  // namespace
 
@@ -28,16 +57,16 @@
 
 void AnsiRenderer::Text(std::string_view cp437, uint8_t attribute) {
   if (shownAttribute_ != attribute) {
-    buffer_ += AnsiColour(attribute);
+    AppendWhole(buffer_, AnsiColour(attribute), write_);
     shownAttribute_ = attribute;
   }
   // Control bytes show as the PC's glyphs, so an ESC in a bulletin can never
   // reach the terminal as an escape sequence; a tab stays a tab.
   for (char c : cp437) {
     if (c == '\t') {
-      buffer_ += c;
+      AppendWhole(buffer_, "\t", write_);
     } else {
-      AppendUtf8(buffer_, kCp437ToUnicode[uint8_t(c)]);
+      AppendGlyph(buffer_, uint8_t(c), write_);
     }
   }
   atLineStart_ = false;
@@ -45,7 +74,7 @@
 }
 
 void AnsiRenderer::ResetColour() {
-  if (shownAttribute_ >= 0) buffer_ += kReset;
+  if (shownAttribute_ >= 0) AppendWhole(buffer_, kReset, write_);
   shownAttribute_ = -1;
 }
 
@@ -53,7 +82,7 @@
   // Reset before the line end so that no background colour runs on to the
   // right edge or into a scrolled-in line.
   ResetColour();
-  buffer_ += '\n';
+  AppendWhole(buffer_, "\n", write_);
   atLineStart_ = true;
   anyOutput_ = true;
 }
@@ -61,10 +90,10 @@
 void AnsiRenderer::ClearScreen() {
   ResetColour();
   if (waitForKey_) {
-    buffer_ += kClear;
+    AppendWhole(buffer_, kClear, write_);
   } else if (anyOutput_) {
-    if (!atLineStart_) buffer_ += '\n';
-    buffer_ += '\n';
+    if (!atLineStart_) AppendWhole(buffer_, "\n", write_);
+    AppendWhole(buffer_, "\n", write_);
   }
   atLineStart_ = true;
 }
@@ -72,10 +101,10 @@
 bool AnsiRenderer::Pause() {
   if (!waitForKey_) return true;
   ResetColour();
-  if (!atLineStart_) buffer_ += '\n';
+  if (!atLineStart_) AppendWhole(buffer_, "\n", write_);
   Flush();
   PauseAnswer answer = waitForKey_(kPrompt);
-  buffer_ += kEraseLine;
+  AppendWhole(buffer_, kEraseLine, write_);
   atLineStart_ = true;
   quit_ = answer == PauseAnswer::kQuit;
   return answer == PauseAnswer::kGoOn;
@@ -83,7 +112,7 @@
 
 void AnsiRenderer::Finish() {
   ResetColour();
-  if (!atLineStart_) buffer_ += '\n';
+  if (!atLineStart_) AppendWhole(buffer_, "\n", write_);
   atLineStart_ = true;
   Flush();
 }
